The column units are meant to stand in for plain ints in the loops that run over every character of a line, yet the unit tests check only what they compute and which types they mix with, not what they cost. A change that makes a unit larger, or more expensive to copy or step, would pass unnoticed. The tests should fail when any of the three units stops being as cheap as an int.

The checks on allowed arithmetic look at result types: `ScreenColumn(3) - 2` must be a `ScreenColumn`, and `DisplayColumn(9) - DisplayColumn(3)` must be an `int`. They say nothing about the representation behind those types. In `core/units.h` the class is a wrapper around one `int` with constexpr operators, so there is nothing to speed up there today. The weakness is that nothing here protects that property, although code that walks a line by column probably relies on it in its innermost loops.

Suppose someone adds a second `int` member to the unit, for example to carry a debugging value. `decltype(DisplayColumn(9) - DisplayColumn(3))` is still `int`, so the present check passes. With a four-byte `int`, the size of a `DisplayColumn` goes from 4 to 8, and a comparison of `sizeof(U)` with `sizeof(int)` stops the build. A user-written copy constructor or destructor is a similar case: the arithmetic keeps its types, but the value is no longer trivially copyable, and common calling conventions may then stop passing it in a register.

I prefer compile-time properties to a timing test. A benchmark depends on the machine, the load and the optimisation level, and would either be flaky or need a limit too loose to be useful. Size, alignment, trivial copying, trivial destruction and standard layout are exact, and they are the conditions that let a compiler treat the wrapper like the `int` inside it. I leave out trivial default construction on purpose: the member starts at 0, so that trait is false by design. I also make no demand on `noexcept`, because the operators do not declare it.

Stepping needs its own checks. `++`, `--`, `+=` and `-=` should return a reference to the unit that they move, not a fresh copy, so I compare each result type with `U&`. I also want a small constexpr walk that goes from one position up to another and back. Evaluating it inside `static_assert` proves that the comparisons and the steps are usable in constant expressions, so they cannot depend on a runtime-only call such as logging. It does not prove that the generated code is optimal, and the comments should not claim that.

The walk counts its steps, which gives exact values to pin down. From `ByteOffset(0)` to `ByteOffset(80)` and back is 160 steps. From `DisplayColumn(3)` to itself is 0, which covers the empty range. From `ScreenColumn(-2)` to `ScreenColumn(5)` and back is 14, which covers a start below zero. One further call goes through `EXPECT_EQ`, so that the same loop is also part of the test body at run time. `<type_traits>` has every trait needed, since `std::is_same_v` already comes from it, and a single template applied to all three units keeps them held to the same rule.

@@ -41,6 +41,24 @@
 static_assert(std::is_same_v<decltype(ScreenColumn(3) - 2), ScreenColumn>);
 static_assert(std::is_same_v<decltype(DisplayColumn(9) - DisplayColumn(3)), int>);
 
+// The units stand in for plain ints in loops over a line, so they must stay as cheap as one:
+// the same size and alignment, copied as bits, nothing to run when they go away.
+template <class U>
+constexpr bool as_cheap_as_int =
+    sizeof(U) == sizeof(int) && alignof(U) == alignof(int) && std::is_trivially_copyable_v<U> &&
+    std::is_trivially_destructible_v<U> && std::is_standard_layout_v<U>;
+static_assert(as_cheap_as_int<ByteOffset>);
+static_assert(as_cheap_as_int<DisplayColumn>);
+static_assert(as_cheap_as_int<ScreenColumn>);
+
+// Stepping changes the unit itself and hands back no copy.
+template <class U>
+concept moves_in_place = requires(U u, int n) {
+  requires std::is_same_v<decltype(++u), U&> && std::is_same_v<decltype(--u), U&>;
+  requires std::is_same_v<decltype(u += n), U&> && std::is_same_v<decltype(u -= n), U&>;
+};
+static_assert(moves_in_place<ByteOffset> && moves_in_place<DisplayColumn> && moves_in_place<ScreenColumn>);
+
 TEST(Units, ArithmeticStaysInItsUnit) {
   static_assert((DisplayColumn(9) - DisplayColumn(3)) == 6);
   static_assert(ByteOffset(4) + 3 == ByteOffset(7));
@@ -57,5 +75,22 @@
   EXPECT_GE(DisplayColumn(3), DisplayColumn(3));
 }
 
+// Steps from one position to the other and back, and counts the steps.
+template <class U>
+constexpr int walk_and_return(U from, U to) {
+  int steps = 0;
+  for (U at = from; at < to; ++at) ++steps;
+  for (U at = to; at > from; --at) ++steps;
+  return steps;
+}
+
+// Constant evaluation keeps calls that need the running program out of the stepping.
+TEST(Units, WalkingALineIsConstantEvaluable) {
+  static_assert(walk_and_return(ByteOffset(0), ByteOffset(80)) == 160);
+  static_assert(walk_and_return(DisplayColumn(3), DisplayColumn(3)) == 0);
+  static_assert(walk_and_return(ScreenColumn(-2), ScreenColumn(5)) == 14);
+  EXPECT_EQ(walk_and_return(DisplayColumn(0), DisplayColumn(8)), 16);
+}
+
 }  // namespace
 }  // namespace wyr
